A grid bound to ModelloRecordset gets only the bare value of each cell and the bare name of each column. Numbers therefore line up on the left like text, a long or multi-line text is cut off by the cell with no way to read it, and nothing tells the user where a column comes from or whether it can be edited. Integer, amount and double columns should align right, heading included. Long or multi-line texts should be readable in a tooltip, shortened when very long. Column headings should describe their field in Italian. Displayed and edited values must stay as they are.

ModelloRecordset::data answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for every other role. headerData is narrower still, because it answers Qt::DisplayRole alone. Qt's views ask for much more when they paint a cell or when the mouse rests on it, and an empty answer means that they fall back on their own defaults. For a cell, the default is text on the left and no tooltip.

The information for a better answer already exists. RecordsetAperto::attributi gives, for each column, the field type number, the size, and the table and column it comes from. colonnaScrivibile tells whether an in-cell edit may write the column. A window can reach the attributes through the model's own methods, but a plain view never calls those. It speaks only in roles, so the roles are where this knowledge has to come out.

I could leave this to each window, with a delegate that sets the alignment and an event filter that shows tooltips. Every grid would then need the same table of type numbers, and a grid without the delegate would look different. The model is the one object that every bound grid shares, and a proxy model normally forwards roles that it does not handle itself. Putting the answers here also means that I declare nothing new: the helpers can be free functions in an anonymous namespace, and the class keeps its interface.

Alignment goes by the field type and not by the value. Types 3, 4, 5 and 7 are the two integers, the amount and the double, and for these I return right plus vertical centre. If I looked at the value, a Null in a numeric column would give no hint, and the heading has no value at all. With the type, a heading and the cells below it always agree. For any other type I return an empty QVariant, so texts, memos and dates keep the alignment that the view gives them today.

Take a column of type 7 whose cell holds 12.5. Today data with Qt::TextAlignmentRole fails the role test and returns an empty QVariant, so the view puts 12.5 on the left. With the new code the same call returns the integer 130, which is Qt::AlignRight (2) combined with Qt::AlignVCenter (128). The display role for that cell still returns 12.5. I convert the flags to int because that is the form item delegates have long accepted for this role.

For the cell tooltip I do look at the value, since only a text can be long or run over several lines. A value that is not a QString gets no tooltip, and neither does a Null, which returns an empty QVariant for all the roles that read the cell. A one-line text of up to 40 characters gets none either, because a tooltip that only repeats a short word gets in the way. The limit of 40 is a judgement about ordinary column widths: the model does not know the real width and should not ask for it.

A tooltip also needs an upper bound, because a memo can hold pages of text. I stop at 600 characters or 15 lines, whichever comes first, and add an ellipsis when something is left out. The character limit can fall between the two halves of a surrogate pair, so in that case the cut moves back by one unit. The cut position is never 0: it is either 600 or the place of the fifteenth line break, which has at least fourteen characters before it. Reading the character just before the cut is therefore safe.

The form of the tooltip needs care. Qt guesses whether a tooltip is rich text, so a stored text that contains something like a tag could be rendered as markup instead of being shown as written. A plain-text tooltip also does not wrap, so a single line of 600 characters would run across the whole screen. I solve both by always returning rich text: the content is escaped and put in a paragraph with white-space set to pre-wrap. The text is shortened before it is escaped, so an entity such as &amp;lt; can never be cut in half.

A second example is a memo cell that holds "Consegna", a carriage return and line feed, and then "al piano". Today Qt::ToolTipRole returns an empty QVariant and the user sees only what fits in the cell. With the new code the CR LF pair becomes a single line feed, the text counts as multi-line although it is shorter than 40 characters, and the tooltip shows the two words groups on two lines. The normalisation works on a copy, so the display and edit roles still return the stored text with its own line endings.

The heading tooltip starts with the column name. It adds the origin as table and column when both are known, since an expression has a blank table and a line with half a name would mislead. Then comes the type in Italian, with the length for a text whose size is above 0, and an unknown type number simply leaves that line out. The last line says whether the column can be edited in the grid. For that I use colonnaScrivibile and not the aggiornabile attribute, because it is described as the test for in-cell edits, which is exactly what this line promises.

headerData needs a small reorganisation, because its first line throws away every role but the display role. I check the horizontal section against colonne() once and then choose by role, so that neither nomeColonna nor attributi is asked for a column outside the record-set. Row headings still count from 1 for the display role and stay empty for the others. An out-of-range column still gives an empty QVariant, as it does now.

Keeping views in step needs no new signal. rigaCambiata emits dataChanged without a list of roles, which Qt takes to mean that all of them may have changed, so a tooltip follows its cell after a write. ricollega wraps the change of pointer in a model reset, so alignment and heading tooltips are read again from the new record-set. RecordsetAperto makes both calls and goes on doing so unchanged. I state both facts in the comments there, because a later narrowing to the display role would quietly break the tooltips.

The cost is one attribute lookup per cell when a view paints. RecordsetAperto is declared to work the attributes out per column on first use and keep them, so later lookups should mostly be copies of shared strings. That the first lookup cannot throw while a view is painting is probable, since it draws on the schema description and the driver's column data, but it should still be checked. The tooltip work happens only when the mouse rests on a cell or a column heading.

Tests should check that a numeric column gives 130 for both the cell and the heading, and that a text column gives an empty QVariant for the same role. They should check that a Null, a number and a 40-character line have no tooltip, while a 41-character line and a two-line text have one. A text of 700 characters should come back with 600 characters and an ellipsis, and one containing a less-than sign should come back escaped. Finally, the display and edit roles and the row headings should be compared with the values they return today.

@@ -5,14 +5,114 @@
  * methods to announce inserted, removed and changed rows and a moved position, which keeps views
  * in step. Rows are positions that shift, while bookmarks are the record-set's row ids, and the
  * methods here translate between the two.
+ *
+ * Beside the values, a view is told how to present them: numbers are aligned right, a text too
+ * long for a cell has a tooltip, and the tooltip of a column header describes the field.
  */
 #include "GestRecordsetModello.h"
 
 #include <QItemSelectionModel>
+#include <QMetaType>
+#include <QStringList>
 #include <algorithm>
 
 #include "ErroreEsecuzione.h"
 #include "GestRecordsetDati.h"
+
+namespace {
+
+// The field type numbers (AttributiCampo::tipo) that the presentation knows.
+constexpr int kTipoIntero = 3;
+constexpr int kTipoInteroLungo = 4;
+constexpr int kTipoImporto = 5;
+constexpr int kTipoDoppio = 7;
+constexpr int kTipoData = 8;
+constexpr int kTipoTesto = 10;
+constexpr int kTipoMemo = 12;
+
+// A one-line text up to this length is left to its cell, without a tooltip.
+constexpr int kCaratteriInCella = 40;
+// What a tooltip shows at most of a text.
+constexpr int kCaratteriSuggerimento = 600;
+constexpr int kRigheSuggerimento = 15;
+
+// Right for a number; empty for the other types, which keep the view's own alignment.
+QVariant allineamento(int tipo) {
+    switch (tipo) {
+    case kTipoIntero:
+    case kTipoInteroLungo:
+    case kTipoImporto:
+    case kTipoDoppio:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return QVariant();
+    }
+}
+
+// Always rich text: Qt wraps the lines of a rich tooltip only, and the escaping keeps a text that
+// looks like markup as it was written.
+QString comeSuggerimento(const QString& testo) {
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + testo.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// The tooltip of a cell: its text when it is long or has several lines, otherwise empty.
+QVariant suggerimentoCella(const QVariant& valore) {
+    if (valore.userType() != QMetaType::QString)
+        return QVariant();
+    QString testo = valore.toString();
+    testo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (testo.size() <= kCaratteriInCella && !testo.contains(QLatin1Char('\n')))
+        return QVariant();
+    int fine = std::min(int(testo.size()), kCaratteriSuggerimento);
+    int righe = 1;
+    for (int i = 0; i < fine; ++i)
+        if (testo.at(i) == QLatin1Char('\n') && ++righe > kRigheSuggerimento)
+            fine = i;
+    if (fine < testo.size()) {
+        // The two halves of a surrogate pair stay together.
+        if (testo.at(fine - 1).isHighSurrogate())
+            --fine;
+        testo = testo.left(fine) + QChar(0x2026);
+    }
+    return comeSuggerimento(testo);
+}
+
+// The field's type in words; blank for a type number not known here.
+QString nomeTipo(const AttributiCampo& a) {
+    switch (a.tipo) {
+    case kTipoIntero:
+        return QStringLiteral("intero");
+    case kTipoInteroLungo:
+        return QStringLiteral("intero lungo");
+    case kTipoImporto:
+        return QStringLiteral("importo");
+    case kTipoDoppio:
+        return QStringLiteral("numero decimale");
+    case kTipoData:
+        return QStringLiteral("data");
+    case kTipoTesto:
+        return a.dimensione > 0 ? QStringLiteral("testo, lunghezza %1").arg(a.dimensione) : QStringLiteral("testo");
+    case kTipoMemo:
+        return QStringLiteral("memo");
+    default:
+        return QString();
+    }
+}
+
+// The tooltip of a column header: name, origin when known, type, and whether cells can be edited.
+QString descrizioneCampo(const QString& nome, const AttributiCampo& a, bool scrivibile) {
+    QStringList righe;
+    righe << nome;
+    if (!a.tabellaOrigine.isEmpty() && !a.colonnaOrigine.isEmpty())
+        righe << QStringLiteral("Origine: %1.%2").arg(a.tabellaOrigine, a.colonnaOrigine);
+    const QString tipo = nomeTipo(a);
+    if (!tipo.isEmpty())
+        righe << QStringLiteral("Tipo: %1").arg(tipo);
+    righe << (scrivibile ? QStringLiteral("Modificabile nella griglia") : QStringLiteral("Sola lettura"));
+    return comeSuggerimento(righe.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The pointer is not owned and is used without a null check, so it must point to a live record-set
 // whenever a view can ask for data.
@@ -28,22 +128,40 @@
 }
 
 QVariant ModelloRecordset::data(const QModelIndex& indice, int ruolo) const {
-    if (!indice.isValid() || (ruolo != Qt::DisplayRole && ruolo != Qt::EditRole))
+    if (!indice.isValid())
+        return QVariant();
+    // The alignment hangs on the field and not on the value, so a Null cell has it too.
+    if (ruolo == Qt::TextAlignmentRole)
+        return allineamento(m_recordset->attributi(indice.column()).tipo);
+    if (ruolo != Qt::DisplayRole && ruolo != Qt::EditRole && ruolo != Qt::ToolTipRole)
         return QVariant();
     const QVariant v = m_recordset->cella(indice.row(), indice.column());
     // A database Null carries a type, such as a null QString; views get a plain empty QVariant
     // instead.
-    return v.isNull() ? QVariant() : v;
+    if (v.isNull())
+        return QVariant();
+    return ruolo == Qt::ToolTipRole ? suggerimentoCella(v) : v;
 }
 
 QVariant ModelloRecordset::headerData(int sezione, Qt::Orientation orientamento, int ruolo) const {
-    if (ruolo != Qt::DisplayRole)
-        return QVariant();
-    if (orientamento == Qt::Horizontal)
-        return sezione >= 0 && sezione < m_recordset->colonne() ? QVariant(m_recordset->nomeColonna(sezione))
-                                                                : QVariant();
+    if (orientamento == Qt::Horizontal) {
+        if (sezione < 0 || sezione >= m_recordset->colonne())
+            return QVariant();
+        switch (ruolo) {
+        case Qt::DisplayRole:
+            return m_recordset->nomeColonna(sezione);
+        case Qt::TextAlignmentRole:
+            // As the cells below it.
+            return allineamento(m_recordset->attributi(sezione).tipo);
+        case Qt::ToolTipRole:
+            return descrizioneCampo(m_recordset->nomeColonna(sezione), m_recordset->attributi(sezione),
+                                    m_recordset->colonnaScrivibile(sezione));
+        default:
+            return QVariant();
+        }
+    }
     // Row headers count from 1: row 0 shows 1.
-    return sezione + 1;
+    return ruolo == Qt::DisplayRole ? QVariant(sezione + 1) : QVariant();
 }
 
 Qt::ItemFlags ModelloRecordset::flags(const QModelIndex& indice) const {
@@ -174,7 +292,8 @@
 
 void ModelloRecordset::rigaCambiata(int riga) {
     // With 5 columns the range runs from column 0 to 4; qMax keeps the last column from becoming
-    // -1 when there are none.
+    // -1 when there are none. No roles are listed, which means all of them: the tooltip of a cell
+    // changes with its value.
     emit dataChanged(index(riga, 0), index(riga, qMax(0, columnCount() - 1)));
 }
 
@@ -185,7 +304,7 @@
 void ModelloRecordset::ricollega(RecordsetAperto* recordset) {
     beginResetModel();
     // The pointer changes inside the reset, so views drop their old indexes and read rows and
-    // columns afresh from the new record-set.
+    // columns afresh from the new record-set, alignment and header tooltips included.
     m_recordset = recordset;
     endResetModel();
 }
